During LU analysis, the diagonal test and the building of the symmetrized pattern make poor use of the configured threads. The pattern is counted, filled and copied out on one thread, and only its sorting is shared. Work is shared by column count, so a matrix with few but heavy columns gets no parallelism at all. The diagonal test also ignores the configured thread count. Both steps should run on the configured workers and divide the work by stored entries. The resulting row array should take no more room than its distinct entries need. Results and failure messages must stay the same for any thread count.

The analysis walks over the stored entries of the matrix in two places of its own. `diagonal_needs_matching` looks at each column's values to decide whether a matching is wanted, and `symmetrized_lower_pattern` folds the pattern into one lower triangle. For a large matrix both are linear passes over everything stored, so they should scale with the workers that the settings ask for. Today they mostly do not.

The fold has four stages: counting, filling `rows`, sorting each column's segment, and appending the surviving entries to `out_rows`. Only the sorting goes through the parallel layer. The counting loop increments `counts[std::min(mapped(k), j) + 1]`, and the filling loop advances `next[std::min(r, j)]`. Two input columns can hit the same slot, which is probably why both loops were left serial. The final append is serial because each insert continues where the previous one ended.

The second weakness is how the parallel parts are divided. The sort uses a minimum piece of 256 columns and the diagonal test one of 1024 columns. The parallel layer runs a range as a single piece when half its length is below that minimum. Take a full matrix with n = 400, which stores 160000 entries. Half of 400 is 200, which is below both minimums, so the sort and the diagonal test each run on one thread, however many workers there are.

The third point is in `analyze`. The matching is computed inside `policy::in_scoped_pool(threads, 0, ...)`, but the condition that decides on it calls `diagonal_needs_matching` directly. That test therefore runs in whatever pool the caller happens to be in, or in the global one, and does not follow `threads`. Someone who configures one worker can still get a test spread over the global pool.

For the division of work I want pieces measured in entries. `column_blocks` walks the column pointers once and closes a block as soon as its entries plus its columns reach 4096. Counting the columns as well keeps long runs of empty columns from forming one endless block. In the full 400-column example a column weighs 401, so 10 columns give 4010 and 11 give 4411. A block therefore holds 11 columns, and the matrix splits into 37 blocks, the last with 4 columns. A small matrix fits into one block and stays serial, which is what I want there.

For the counting and filling, one option is a private counter array per worker, summed afterwards. That costs n words for every worker and an extra reduction, which is a bad trade for very sparse matrices with large n. The other option is a shared counter advanced atomically. Plain atomics for every entry would be wasteful, though, because about half of the entries in a typical matrix need no sharing at all.

An entry with mapped row r at or below the diagonal of column j, so r >= j, folds into column j itself. Only the worker that handles column j touches it. An entry with r < j folds into column r, and only those can collide. So I count the first kind in a separate array `own` and the second kind through `take_slot`, which uses `std::atomic_ref` with relaxed ordering. When filling, a column's own entries take the front of its segment and the folded ones claim the places behind them. The two kinds never write to the same counter or the same position, so no counter is accessed both plainly and atomically within a parallel loop. Relaxed ordering is enough, because the rows are read only after the parallel loop has finished.

With a single block or a single worker there is nobody to collide with, and `take_slot` then does an ordinary increment. That decision is made once in `symmetrized_lower_pattern`, from the number of blocks and `parallel::threads()`, and both passes use it. A run configured for one thread therefore does not pay for atomics it has no use for.

Folded entries can now land in their segment in a different order from run to run. That does not reach the result, since every segment is sorted and stripped of repeats before anything is copied out. The sorted distinct set of rows in a column depends only on which entries belong to it. This is also why I keep the sort and do not rely on the order of arrival, which a serial transposition could do but a parallel one cannot.

A small example shows that the values agree. Let n = 3, with column 0 holding rows 0 and 2, column 1 holding row 1, and column 2 holding rows 0 and 2. Today `counts` becomes {0, 3, 4, 5}, `rows` is {0, 2, 2, 1, 2}, and the result is pointers {0, 2, 3, 4} with rows {0, 2, 1, 2}. In the new form `own` is {2, 1, 1} and one entry folds into column 0, so the starts are again {0, 3, 4, 5} and the result is the same pair.

That example also shows the storage problem. `out_rows` reserves `total`, here 5, while 4 entries remain. For a structurally symmetric matrix nearly every off-diagonal pair is counted twice, so the reservation approaches double what is needed, and the array stays alive through the supernodal analysis. If the kept counts go into `out_ptr` first and are summed, the array can be allocated at its exact size, and every column knows its destination. The copy can then run in parallel as well. The separate array of spans for the segments is no longer needed either.

Failures need some care. `mapped` raises an internal failure for a row or a map entry that is out of range, and today the first bad entry in column order decides the message. The parallel layer rethrows the failure of the lowest position. Blocks follow column order and each block goes through its columns in order, so the same entry still decides. The counting pass sees every entry before anything is written to `rows`, so no bad index is used as a position.

For the diagonal test the answer is a plain "does any column fail", so its division cannot change it. What changes slightly is the early exit: a worker leaves its own block at the first failing column, while the others notice when they finish the block they are in. With blocks of roughly 4096 units that delay is small. An empty matrix passed directly gives zero blocks and the answer false, without reading the column pointers, because `column_blocks` takes n as an argument. In `analyze` I wrap the test in the same scoped pool as the matching and run it only when `settings.matching` is set, so switching matching off still skips it.

A test should compare `symmetrized_lower_pattern` under one worker and under several with a simple serial reference. Useful patterns are one with a full first row and first column, where nearly all folded entries compete for column 0, a full matrix of a few hundred columns, and one with many empty columns, each with and without a row map. It should also check that a row index out of range gives the same message in a pattern large enough for several blocks, and that the diagonal test finds a single failing column at the very end.

@@ -6,12 +6,17 @@
  * stored result, or build the input program on first use, after checking that the caller's pattern
  * has the analysed fingerprint. The row map has to be the same in every phase, so each one derives
  * it from the stored matching.
+ *
+ * The passes over the stored entries made here, the diagonal test and the fold, run on the
+ * settings' workers in blocks of about equal work. What they return does not depend on the number
+ * of workers or on which of them takes a block.
  */
 #include "numeric/lu/solver.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +45,38 @@
 std::optional<std::span<const std::size_t>> as_span(const std::optional<Vec<std::size_t>>& map) {
   if (!map) return std::nullopt;
   return std::span<const std::size_t>(*map);
+}
+
+// The work, in entries plus columns, at which a block of columns is closed.
+constexpr std::size_t kBlockWork = 4096;
+
+// Cuts the n columns of a pattern into consecutive blocks of about equal work: block b holds the
+// columns cuts[b] up to but not including cuts[b + 1]. Blocks are measured by entries and not by
+// columns, so that a few heavy columns are shared out as well as many light ones. Each column
+// also counts as one unit itself, which bounds a run of empty columns. A column is never divided.
+// For n = 0 there are no blocks, and ptr is not read.
+Vec<std::size_t> column_blocks(std::size_t n, std::span<const std::size_t> ptr) {
+  Vec<std::size_t> cuts{0};
+  std::size_t begin = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t work = (ptr[j + 1] - ptr[begin]) + (j + 1 - begin);
+    if (work >= kBlockWork) {
+      begin = j + 1;
+      cuts.push_back(begin);
+    }
+  }
+  // The last block may be smaller than the others.
+  if (cuts.back() != n) cuts.push_back(n);
+  return cuts;
+}
+
+// Calls f(c) once for every column c, the blocks in parallel and the columns of a block in
+// ascending order. If calls throw, the exception of the lowest failing column is the one raised.
+template <class F>
+void for_each_column(const Vec<std::size_t>& cuts, F&& f) {
+  parallel::for_each(cuts.size() - 1, 1, [&](std::size_t b) {
+    for (std::size_t c = cuts[b]; c < cuts[b + 1]; ++c) f(c);
+  });
 }
 
 // Tells whether the diagonal of column j is negligible against the column's largest magnitude.
@@ -67,6 +104,71 @@
   return dmag <= colmax * tol;
 }
 
+// Advances a counter by one and returns its value from before. With shared set, several threads
+// may do so at once. Relaxed order is enough, because the callers read the results only after
+// their parallel loop has ended.
+std::size_t take_slot(std::size_t& counter, bool shared) {
+  if (!shared) return counter++;
+  return std::atomic_ref<std::size_t>(counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where the entries of each folded column go while duplicates are still present. The segment of
+// column c is starts[c] up to starts[c + 1]. Its first own[c] places belong to the entries that
+// column c of the input holds on or below the diagonal; the entries folded over from above the
+// diagonal of later columns follow them.
+struct FoldLayout {
+  Vec<std::size_t> starts;
+  Vec<std::size_t> own;
+};
+
+// The first pass of the fold. mapped(k) gives the row of stored entry k after the row map, and
+// fails for an index out of range.
+template <class MappedRow>
+FoldLayout count_fold(std::size_t n, std::span<const std::size_t> col_ptr, const Vec<std::size_t>& cuts, bool shared,
+                      const MappedRow& mapped) {
+  FoldLayout out{Vec<std::size_t>(n + 1, 0), Vec<std::size_t>(n, 0)};
+  for_each_column(cuts, [&](std::size_t j) {
+    std::size_t own = 0;
+    for (std::size_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
+      const std::size_t r = mapped(k);
+      // Only an entry above the diagonal goes to another column, so only its counter is shared.
+      if (r >= j)
+        ++own;
+      else
+        take_slot(out.starts[r + 1], shared);
+    }
+    out.own[j] = own;
+  });
+  // The folded entries were counted one slot late, so this sum leaves the start of column c in
+  // starts[c] and the total, duplicates included, in starts[n].
+  for (std::size_t c = 0; c < n; ++c) out.starts[c + 1] += out.starts[c] + out.own[c];
+  return out;
+}
+
+// The second pass: the row of every folded entry, written into the segment of its column. The
+// order among the entries folded over from later columns depends on the threads, so a segment has
+// to be sorted before it is used.
+template <class MappedRow>
+Vec<std::size_t> place_fold(std::span<const std::size_t> col_ptr, const FoldLayout& layout,
+                            const Vec<std::size_t>& cuts, bool shared, const MappedRow& mapped) {
+  const std::size_t n = layout.own.size();
+  // The next free place for an entry folded over into column c, behind the column's own entries.
+  Vec<std::size_t> next(n);
+  for (std::size_t c = 0; c < n; ++c) next[c] = layout.starts[c] + layout.own[c];
+  Vec<std::size_t> rows(layout.starts[n]);
+  for_each_column(cuts, [&](std::size_t j) {
+    std::size_t at = layout.starts[j];
+    for (std::size_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
+      const std::size_t r = mapped(k);
+      if (r >= j)
+        rows[at++] = r;
+      else
+        rows[take_slot(next[r], shared)] = j;
+    }
+  });
+  return rows;
+}
+
 }  // namespace
 
 // Inverts the matching: perm[j] is the row matched to column j, and the result gives for each row
@@ -82,16 +184,23 @@
   return out;
 }
 
-// One failing column is enough to ask for a matching.
+// One failing column is enough to ask for a matching. A block is left at its first failing column,
+// and no further block is started once one has failed.
 template <Scalar T>
 bool diagonal_needs_matching(const GeneralCsc<T>& a, double tol) {
-  return parallel::any(a.n, 1024, [&](std::size_t j) { return column_fails(a, j, tol); });
+  const Vec<std::size_t> cuts = column_blocks(a.n, a.col_ptr);
+  return parallel::any(cuts.size() - 1, 1, [&](std::size_t b) {
+    for (std::size_t j = cuts[b]; j < cuts[b + 1]; ++j)
+      if (column_fails(a, j, tol)) return true;
+    return false;
+  });
 }
 
 // Returns column pointers and sorted, duplicate-free rows of the lower triangle of B + B^T, where
 // B is the input with its rows renumbered by row_map. Entry (r, j) goes to column min(r, j) as row
 // max(r, j), so (0, 2) and (2, 0) both become row 2 of column 0 and merge. Diagonal entries appear
-// only where B stores them.
+// only where B stores them. All passes over the entries run on the caller's pool, and the sorting
+// makes the result the same for any number of threads.
 std::pair<Vec<std::size_t>, Vec<std::size_t>> symmetrized_lower_pattern(
     std::size_t n, std::span<const std::size_t> col_ptr, std::span<const std::size_t> row_idx,
     std::optional<std::span<const std::size_t>> row_map) {
@@ -109,43 +218,31 @@
     }
     return r;
   };
-  // Counts are stored one slot late, so the prefix sum turns counts[c] into the start of column c
-  // and counts[n] into the total, duplicates included.
-  Vec<std::size_t> counts(n + 1, 0);
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) ++counts[std::min(mapped(k), j) + 1];
-  for (std::size_t i = 0; i < n; ++i) counts[i + 1] += counts[i];
-  const std::size_t total = counts[n];
-  Vec<std::size_t> rows(total);
-  {
-    // The write positions advance in a copy, because counts must keep the column starts for the
-    // segments and the final copy.
-    Vec<std::size_t> next(counts.begin(), counts.end() - 1);
-    for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
-        const std::size_t r = mapped(k);
-        rows[next[std::min(r, j)]++] = std::max(r, j);
-      }
-  }
-  // The segments do not overlap, so they can be sorted in parallel without locking.
-  Vec<std::span<std::size_t>> segments(n);
-  for (std::size_t c = 0; c < n; ++c)
-    segments[c] = std::span<std::size_t>(rows).subspan(counts[c], counts[c + 1] - counts[c]);
-  // kept[c] is how many leading entries of segment c remain after sorting and removing duplicates;
-  // what lies behind them is ignored.
-  const Vec<std::size_t> kept =
-      parallel::map_owned(std::move(segments), 256, [](std::span<std::size_t> seg) { return sort_unique_column(seg); });
-
-  Vec<std::size_t> out_ptr;
-  out_ptr.reserve(n + 1);
-  out_ptr.push_back(0);
-  Vec<std::size_t> out_rows;
-  // The total with duplicates is an upper bound, so the appends below never reallocate.
-  out_rows.reserve(total);
-  for (std::size_t c = 0; c < n; ++c) {
-    out_rows.insert(out_rows.end(), rows.begin() + counts[c], rows.begin() + counts[c] + kept[c]);
-    out_ptr.push_back(out_rows.size());
-  }
+  const Vec<std::size_t> cuts = column_blocks(n, col_ptr);
+  // With one block or one thread no two columns are handled at once, and plain increments do.
+  const bool shared = cuts.size() > 2 && parallel::threads() > 1;
+  const FoldLayout layout = count_fold(n, col_ptr, cuts, shared, mapped);
+  Vec<std::size_t> rows = place_fold(col_ptr, layout, cuts, shared, mapped);
+
+  // From here on the work lies in the folded columns, whose sizes can differ widely from those of
+  // the input columns, so they get blocks of their own.
+  const Vec<std::size_t> segment_cuts = column_blocks(n, layout.starts);
+  // The segments do not overlap, so they can be sorted in parallel without locking. out_ptr[c + 1]
+  // first takes the number of leading entries of segment c that remain after sorting and removing
+  // duplicates; what lies behind them is ignored.
+  Vec<std::size_t> out_ptr(n + 1, 0);
+  for_each_column(segment_cuts, [&](std::size_t c) {
+    const std::size_t len = layout.starts[c + 1] - layout.starts[c];
+    out_ptr[c + 1] = sort_unique_column(std::span<std::size_t>(rows).subspan(layout.starts[c], len));
+  });
+  for (std::size_t c = 0; c < n; ++c) out_ptr[c + 1] += out_ptr[c];
+
+  // The number of distinct entries is known now, so the result is allocated at its exact size and
+  // every column has a fixed place to be copied to.
+  Vec<std::size_t> out_rows(out_ptr[n]);
+  for_each_column(segment_cuts, [&](std::size_t c) {
+    std::copy_n(rows.data() + layout.starts[c], out_ptr[c + 1] - out_ptr[c], out_rows.data() + out_ptr[c]);
+  });
   return {std::move(out_ptr), std::move(out_rows)};
 }
 
@@ -184,9 +281,15 @@
   // refused here rather than met as lost pivots. The check runs once, after
   // the matching of the values when one is made.
   bool transversal_shown = false;
+  // The diagonal test reads the stored values, so it gets the settings' workers like the matching
+  // itself, and not whatever pool the caller is in.
+  const bool weak_diagonal =
+      settings.matching && policy::in_scoped_pool(threads, 0, [&] {
+        return diagonal_needs_matching(a, settings.matching_negligible_diagonal);
+      });
   // A matching handed in is used only when this condition holds; otherwise it is ignored and the
   // rows keep their order.
-  if (settings.matching && diagonal_needs_matching(a, settings.matching_negligible_diagonal)) {
+  if (weak_diagonal) {
     scaling::Mc64Cache cache =
         matching ? std::move(*matching)
                  : logging::timed([] { return std::string("lu analyze: matching"); },
